When the CRC benchmark goes wrong, it says too little. If an update gives a wrong check word, the error does not state the two words or the buffer size. The rate of that wrong run is still kept, so the UpDateCrc runs can be compared with it. When an UpDateCrc run has no "ratio", nothing tells the reader why, and a thread clock that cannot be read goes unnoticed. The mismatch error should carry the figures, a failed or untimed run should not feed a ratio, and an UpDateCrc run without a ratio should give the reason in its label.

The purpose of this benchmark is the ratio between UpDateCrc and the sixteen-byte table update, so a reader has to be able to trust that number and to understand its absence. At present Run compares the last check word with the result of UpDateCrcBytewise and calls SkipWithError with the fixed text "the update differs from the byte table". The two words are at hand at that moment, and so is the size, but none of them reaches the message. Someone who sees the error has to write a separate program just to learn what the wrong word was.

The second problem is what happens after that error. SkipWithError only marks the state and does not leave the function, so Run goes on to compute a throughput and returns it. BM_CrcSixteenBytes stores whatever Run returns in TableRates. The UpDateCrc run of the same size then finds a positive value and divides by it. The speed of a computation that gives wrong results is no baseline, yet the ratio looks like any other.

The third problem is silence. BM_CrcUpDateCrc sets the counter only if the stored rate is positive, and otherwise it says nothing. The most ordinary way to get there is harmless: running the binary with a filter that selects only the UpDateCrc benchmarks leaves the map without an entry for the size. The reader sees the label "carry-less" and no ratio, and cannot tell this from a table run that failed.

ThreadSeconds adds to this, because it ignores the result of clock_gettime. The timespec is zero-initialised, so a failed call most likely reads as 0 seconds. If both calls fail, elapsed is 0 and the rate becomes 0, which is merely unexplained. If only the first call fails, the result is wrong: with a start of 0 and a later reading of 2.5 seconds, a loop that took 0.2 seconds counts as 2.5 seconds, and its rate comes out 12.5 times too low.

For the clock I return a quiet NaN on failure. Any difference with a NaN is a NaN, and the existing test elapsed > 0 is then false, so Run returns 0 whichever of the two readings failed. I considered ending the run with SkipWithError instead, but the thread clock serves only the ratio. The library measures its own times, and its throughput figures remain useful, so discarding them would cost the reader more than the failure does.

For the mismatch I keep the present wording as the beginning of the message and append both words in hexadecimal and the size in bytes. Anyone who searches for the old sentence still finds it. Run then returns 0 at once, which gives 0 a single meaning in TableRates: the run failed or could not be timed. Leaving before SetBytesProcessed is fine, since a run marked with an error has no throughput worth reporting.

The reasons for a missing ratio come from a small function that uses find on the map, because operator[] would insert a 0 and blur the difference between a run that never happened and one that gave no rate. It separates three cases: no earlier table run of that size, a table run without a rate, and an UpDateCrc run without a rate. The last text says only that this run gave no rate, because the cause may be either the clock or a mismatch, and a mismatch already has its own error. When the ratio exists, the label stays exactly "carry-less" or "tables", so a script that reads labels of complete runs notices no difference.

Take a sixteen-byte run over 1048576 bytes that yields 0x1234 where the byte table yields 0xABCD. Today the error is the bare sentence, and a rate of, say, 4e9 is stored, so an UpDateCrc run at 2e10 reports a ratio of 5. Afterwards the error ends in "0x1234 instead of 0xABCD over 1048576 bytes", 0 is stored, and the UpDateCrc label on a processor with carry-less multiplication reads "carry-less; no ratio: the sixteen-byte run of this size gave no rate". If only the UpDateCrc benchmarks are selected, the label is "carry-less" today and gains "; no ratio: no sixteen-byte run of this size came before".

There is little to automate here, but two checks by hand are worthwhile. A full run should show a ratio and an unchanged label for each UpDateCrc size, and a filtered run should show the reason instead. Temporarily changing the start word passed to the timed call is enough to see the mismatch text and to confirm that the later run reports no ratio. The comments on the file, the clock, the map and Run also need to state the new behaviour, since 0 now carries a meaning that callers of Run rely on.

@@ -2,13 +2,16 @@
 // table update and the byte-at-a-time table, on buffers that fit the first-level cache, the second,
 // and neither. The UpDateCrc runs also report "ratio": their throughput divided by the sixteen-byte
 // update's on the same size, measured just before them in the same run, both in CPU time of the
-// running thread.
+// running thread. An UpDateCrc run that has no ratio says why in its label.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <cstdio>
+#include <limits>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "pack/Ovpack.h"
@@ -23,14 +26,17 @@
   return data;
 }
 
-// CPU time of this thread, so that other load on the machine does not bend the ratio.
+// CPU time of this thread, so that other load on the machine does not bend the ratio. Not a number
+// when the clock cannot be read, so that no rate comes out of such a reading.
 double ThreadSeconds() {
   timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+    return std::numeric_limits<double>::quiet_NaN();
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Throughput of the sixteen-byte runs by buffer size, read by the UpDateCrc runs for the ratio.
+// Throughput of the sixteen-byte runs by buffer size, read by the UpDateCrc runs for the ratio; 0
+// for a run that failed or could not be timed.
 std::map<std::int64_t, double>& TableRates() {
   static std::map<std::int64_t, double> rates;
   return rates;
@@ -38,7 +44,17 @@
 
 using Update = Word (TCrcCheck::*)(Word, const void*, std::int32_t) const;
 
-// Runs Fn over the buffer and returns its throughput in bytes per second of thread CPU time.
+// The error text of a run over Size bytes that gave the check word Got instead of Expected.
+std::string Mismatch(unsigned Got, unsigned Expected, std::int64_t Size) {
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "the update differs from the byte table: 0x%04X instead of 0x%04X over %lld bytes",
+                Got, Expected, static_cast<long long>(Size));
+  return text;
+}
+
+// Runs Fn over the buffer and returns its throughput in bytes per second of thread CPU time; 0 when
+// the check word is wrong (the run then ends in an error) or the run could not be timed.
 double Run(benchmark::State& State, Update Fn) {
   std::vector<Byte> data = Buffer(static_cast<std::size_t>(State.range(0)));
   TCrcCheck crc;
@@ -49,8 +65,12 @@
     benchmark::DoNotOptimize(word);
   }
   double elapsed = ThreadSeconds() - start;
-  if (word != crc.UpDateCrcBytewise(0xFFFF, data.data(), static_cast<std::int32_t>(data.size())))
-    State.SkipWithError("the update differs from the byte table");
+  const Word expected =
+      crc.UpDateCrcBytewise(0xFFFF, data.data(), static_cast<std::int32_t>(data.size()));
+  if (word != expected) {
+    State.SkipWithError(Mismatch(word, expected, State.range(0)).c_str());
+    return 0;
+  }
   State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations()) * State.range(0));
   return elapsed > 0 ? static_cast<double>(State.iterations()) *
                            static_cast<double>(State.range(0)) / elapsed
@@ -61,11 +81,24 @@
   TableRates()[State.range(0)] = Run(State, &TCrcCheck::UpDateCrcTables);
 }
 
+// Why an UpDateCrc run over Size bytes with throughput Rate has no ratio; empty when it has one.
+std::string NoRatioReason(std::int64_t Size, double Rate) {
+  const auto tables = TableRates().find(Size);
+  if (tables == TableRates().end()) return "no sixteen-byte run of this size came before";
+  if (tables->second <= 0) return "the sixteen-byte run of this size gave no rate";
+  if (Rate <= 0) return "this run gave no rate";
+  return "";
+}
+
 void BM_CrcUpDateCrc(benchmark::State& State) {
   double rate = Run(State, &TCrcCheck::UpDateCrc);
-  State.SetLabel(TCrcCheck::CarrylessAvailable() ? "carry-less" : "tables");
-  double tables = TableRates()[State.range(0)];
-  if (tables > 0) State.counters["ratio"] = rate / tables;
+  std::string label = TCrcCheck::CarrylessAvailable() ? "carry-less" : "tables";
+  const std::string missing = NoRatioReason(State.range(0), rate);
+  if (missing.empty())
+    State.counters["ratio"] = rate / TableRates()[State.range(0)];
+  else
+    label += "; no ratio: " + missing;
+  State.SetLabel(label);
 }
 
 void BM_CrcByteTable(benchmark::State& State) { Run(State, &TCrcCheck::UpDateCrcBytewise); }
